The write-failure tests change state that the whole test process shares, and they do not reliably put it back. `LEXOMAT_SEED` stays at "1" after the suite has run, even if it was unset or held another number before. The simulated nearly full disk is only taken away when the command under test returns normally, so an exception from the program leaves it in place for later tests. Both should last only as long as the tests that need them, however those end, so that other tests do not depend on the order in which they run. What the tests check stays the same.

Two pieces of process-wide state are involved here. `Lay()` calls `setenv` to put "1" into `LEXOMAT_SEED` and then calls `platform::SeedRandom()`, because the query's correction needs the same question each time. The low-space test installs a hook through `platform::SetFreeSpaceHook` that answers 4096 bytes, runs the command, and then removes the hook by passing `nullptr`. Neither the environment variable nor the hook belongs to the test object, so neither goes away with it.

The seed is the plainer defect. `Lay()` overwrites the variable without reading it first, and neither `Lay()` nor the rest of the fixture class puts anything back. If `LEXOMAT_SEED` is unset when the process starts, it is "1" after the first `Lay()` and probably stays "1" for the tests that follow, unless the base fixture clears it, which would have to be checked. If someone runs the tests with `LEXOMAT_SEED=42`, the 42 is lost. `SeedRandom()` prefers this variable to the clock, so a program started by a later test would get the fixed sequence without having asked for it.

The hook has a narrower hole. `c.run(*d_)` drives the program through `TTestDriver`, which throws exceptions that escape the program again on the test thread at the next driver call. Suppose the `sort` case raises such an exception inside `c.run`. Control leaves the loop before `SetFreeSpaceHook(nullptr)` is reached, and googletest normally reports the failure and goes on with the next test. From then on `InjectedFreeSpace` answers 4096 for any directory, so one real failure can cause unrelated ones in tests that need room to write.

Both problems have the same cause: the cleanup is either missing or is an ordinary statement that an exception can skip. I therefore tie each cleanup to a destructor. The test helpers already work this way, since `TFixedNow` sets the program's clock for one test and clears it in its destructor. A `try` and `catch` around `c.run` would also cover the hook, but it would need a rethrow and a second copy of the removal, and it would do nothing for the seed.

For the disk I add a small class, `TNearlyFullDisk`, whose constructor installs the same 4096-byte hook and whose destructor removes it. The object lives in a block that contains only `c.run(*d_)`. The reach step and the `before` snapshot therefore still run with the real free space, and the hook is already gone when the checks for "Speicherplatz" and for unchanged files run. In the `sort` example, unwinding now destroys the object on the way out, and `InjectedFreeSpace` answers `nullopt` again.

For the seed I add `TFixedSeed`, which separates remembering the old value from setting the new one. The constructor copies the current value into a `std::optional<std::string>`. The copy matters because the pointer from `getenv` may no longer be valid after a later `setenv`. `Restart()` does what `Lay()` does today: it sets "1" and calls `SeedRandom()`. `Lay()` has to restart the sequence for every failing step, so setting the seed once per test would not be enough.

The destructor distinguishes an unset variable from one that held a value. If the variable was unset, it calls `unsetenv`. If it held a value, it writes that value back, so 42 is 42 again after the test. An empty string counts as a value and is restored as an empty string. The destructor then calls `SeedRandom()` once more, because otherwise the generator itself would still continue the sequence that began with seed 1. That call seeds it from the restored number, or from the clock when there is none.

The object is a member of `WriteFailure`, so its lifetime follows from googletest's order. The fixture is constructed before `SetUp` and destroyed after `TearDown`, so the value it remembers is the one from before any setup, and it is restored after the teardown. The base `TearDown` probably ends the program by then. If it does not, the program is at least waiting for input and should not be reading the environment. I make the member private because only `Lay()` uses it.

Both classes delete their copy operations, since a copy would undo the state twice. I also include `<cstdlib>` for `getenv` and the calls beside it, and `<optional>` for the remembered value. I considered taking the free-space figure as a constructor parameter, but the test needs only this one value, so the class stays without one.

No check is loosened, and the commands run under the same conditions as before: the question still comes from seed 1, and the disk still reports 4096 free bytes during `c.run`. A separate test for the two classes could pin down that an unset variable is unset again afterwards, that 42 comes back as 42, and that `InjectedFreeSpace` answers `nullopt` after an exception. I leave it out because the destructors are short enough to verify by reading, and the existing cases already exercise both classes on the normal path.

@@ -2,9 +2,11 @@
 // file and the cause, leaves every file as it was, and the program goes on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "fixture.h"
@@ -136,6 +138,49 @@
      [](TTestDriver& d) { d.Press(tv::kbEnter); }, "Abfragen"},
 };
 
+// Lets the program draw the same random numbers each time. The environment and the generator
+// belong to the whole test process: at the end $LEXOMAT_SEED is as it was before, and the
+// generator is seeded anew from it.
+class TFixedSeed {
+public:
+    TFixedSeed() {
+        if (const char* seed = std::getenv(kVariable)) before_ = seed;
+    }
+    ~TFixedSeed() {
+        if (before_) {
+            ::setenv(kVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+        platform::SeedRandom();
+    }
+    TFixedSeed(const TFixedSeed&) = delete;
+    TFixedSeed& operator=(const TFixedSeed&) = delete;
+
+    // Begins the fixed sequence, or begins it again.
+    void Restart() {
+        ::setenv(kVariable, "1", 1);
+        platform::SeedRandom();
+    }
+
+private:
+    static constexpr const char* kVariable = "LEXOMAT_SEED";
+
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
+// A nearly full disk for as long as the guard lives, also when an exception of the program
+// ends the run.
+class TNearlyFullDisk {
+public:
+    TNearlyFullDisk() {
+        platform::SetFreeSpaceHook([](const std::string&) -> int64_t { return 4096; });
+    }
+    ~TNearlyFullDisk() { platform::SetFreeSpaceHook(nullptr); }
+    TNearlyFullDisk(const TNearlyFullDisk&) = delete;
+    TNearlyFullDisk& operator=(const TNearlyFullDisk&) = delete;
+};
+
 class WriteFailure : public TAppTest {
 protected:
     // Two sets of one language; WORTE is open, its last two records are equal.
@@ -143,8 +188,7 @@
         d_.reset();
         ForgetLastProgram();
         // The same question each time, for the correction.
-        ::setenv("LEXOMAT_SEED", "1", 1);
-        platform::SeedRandom();
+        seed_.Restart();
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(entry.path());
         WriteBytes((dir_ / "WORTE.INF").string(), "3\r\nEnglisch\r\n5\r\n");
         WriteBytes((dir_ / "WORTE.DAT").string(), "Baum tree Haus houseHaus house");
@@ -162,6 +206,9 @@
         });
         return files;
     }
+
+private:
+    TFixedSeed seed_;  // made before SetUp, gone after TearDown
 };
 
 // The suite and test names are short: the test directory named after them is the data path,
@@ -261,9 +308,10 @@
         Lay();
         c.reach(*d_);
         const TFiles before = Files();
-        platform::SetFreeSpaceHook([](const std::string&) -> int64_t { return 4096; });
-        c.run(*d_);
-        platform::SetFreeSpaceHook(nullptr);
+        {
+            const TNearlyFullDisk disk;
+            c.run(*d_);
+        }
         EXPECT_TRUE(ScreenHas("Speicherplatz")) << d_->Dump();
         EXPECT_EQ(Files(), before);
     }
